The load benchmarks report how much memory the filter allocates in one run, as `filter_alloc_bytes` and `filter_largest_alloc`. The save benchmarks of the filter and the two metadata benchmarks report no such figures, so a change that makes a save or a header scan allocate more goes unnoticed unless it also costs time.

Please report the same two counters for the `Save/Filter`, `SaveWhole/Filter`, `Metadata/Scan` and `Metadata/ExifParse` cases. The counting must stay outside the timed runs, the load cases must keep their counters with the same meaning, and benchmark names must not change.

The mechanism for measuring allocations already exists, but only one benchmark uses it. `CountAllocation` adds every requested size to `g_allocatedBytes` and keeps the biggest one in `g_largestAllocation`. At the end of `LoadFilter` both totals are zeroed, the hook is installed, one extra load runs, the hook is removed and the two totals become counters. The save and metadata benchmarks do nothing comparable. They report time, and in the case of `SaveFilterEndObject` also `jpeg_bytes`.

That gap matters most for the save object. `CKwSaveRasterData` keeps the whole image in a buffer of Height x RowSize bytes until the host ends it, so memory is a large part of what a whole save costs. A second copy of that buffer would double the footprint, yet it might shift the time by only a few percent, which is easy to dismiss as noise. A byte count does not have that noise.

Take a 24-bit image of 5640 by 3172 pixels. Its row is 16920 bytes, so the stored raster is 53,670,240 bytes. At present `SaveFilterWhole` gives only time and items per second for such an image, and nothing in the output hints at those 53 million bytes. With the counters in place, `filter_largest_alloc` should be that raster size, assuming the buffer is taken through the allocation point as the library's other blocks probably are, and `filter_alloc_bytes` should be somewhat above it.

The encode session on its own is a useful contrast. It owns a row buffer of Width x 3 bytes, which is 16920 bytes for the same image, and it has no need for the full raster. Having the figure on both `Save/Filter` and `SaveWhole/Filter` shows which part of a save is responsible when a number moves. Reporting it for the whole save alone would leave that question open.

The simplest approach would be to copy the block at the end of `LoadFilter` into four more functions. I do not want that, because the order of its steps matters: the totals must be cleared before the hook goes in, and the hook must come out before the next timed case starts. Five copies would be five chances to leave the hook installed. So I put the sequence into one template, `ReportAllocations`, which takes the state and the work to run, and `LoadFilter` uses it as well.

The other option is to keep the hook installed during the timed loop and divide by the iteration count. That would make every timed allocation pay for the callback, and the filter's side of the comparison would look slower than it is while the raw codec's side would not. One extra run after the loop keeps the timing clean, because the benchmark library stops its timer when the range loop ends. It is also how the load case already works, so all the figures mean the same thing: the bytes of one run.

For the counted run to be meaningful, it has to do the same work as a timed iteration. In `SaveFilterWhole` the work sits directly in the loop body, so I move it into `SaveThroughFilter`, which prepares the raster object, ends it, releases it and returns the result. Both the loop and the counted run call it. It keeps the present outcomes: when `PrepareSave` returns null the result is `E_OUTOFMEMORY`, and a failure still skips the benchmark with "EndObject failed".

The metadata benchmarks get the same treatment. `ScanMetadata` rewinds the stream, zero-fills a record and reads the sections, and `ParseExifBlock` zero-fills a record and parses the payload. The `DoNotOptimize` calls move along with the work, so the compiler still has to produce the results. Both functions are small and local to this translation unit, so I expect the extra call to be negligible even for cases measured in microseconds.

`ParseExifBlock` takes the payload by non-const reference, because the parser trims the user comment in place. `ExifParse` makes one copy of the payload before the loop, and the counted run parses that same copy afterwards. It therefore sees text that is already trimmed, as every iteration after the first does. The existing comment explains why that is the same work, and it belongs with the new function.

For the EXIF parse the figures are probably zero, since the reader is given a record by the caller and works inside the payload. I still want the counter there. A zero is a clear baseline, and any later allocation in that path would show up as a non-zero number instead of a small change in a very short timing. The scan should report a real figure, because the reader keeps the sections it reads in buffers of its own.

`ReportAllocations` does not check whether the counted run succeeded. The present load code does not check it either, and metadata results are deliberately only kept alive, not judged, because a header without EXIF data is a legitimate input. `CountAllocation` always returns false, which I take to mean that the hook does not refuse the allocation, so a case that has just passed its timed loop has no new reason to fail. If the loop did break with an error, that case is already marked as failed.

The total is a sum of requests, not a peak: memory that is freed and taken again counts twice. For example, a run that takes 100 bytes, frees them and then takes 300 reports 400 as `filter_alloc_bytes` and 300 as `filter_largest_alloc`. That is already how the load figures behave, and I state it in the comment on the helper, because a reader of the save figures might otherwise assume a high-water mark. Memory the codec takes for itself probably does not pass through this hook, so the figures describe the filter.

The cost is one more run for every call of a benchmark function, and the library may call a function several times while it settles on an iteration count. For the largest whole save that is one additional encode per call, which the load cases already accept. In `SaveFilterEndObject` I set `jpeg_bytes` before the counted run, so that value still comes from the timed work, although the counted encode rewrites the same sink with the same input.

There is no unit test to extend here, so the check is to run the suite and look at its JSON output. Each load, save and metadata case of the filter should have both counters, the raw cases should have neither, and the load values should match those from before. Benchmark names are unchanged, so `bench/report.py` should still find its pairs, but it is worth confirming that it ignores extra counters on the save entries. The comment at the top should also mention the counted run, since it describes what one run measures.

@@ -3,6 +3,9 @@
 // the same settings; save (the encode session over the host's stored rows, the
 // work of EndObject) against libjpeg compressing the same pixels at quality 75;
 // and the metadata scan and EXIF parse of camera headers.
+// After its timed runs each case of the filter does its work once more with the
+// allocation hook on, and reports what that run took: filter_alloc_bytes in all,
+// filter_largest_alloc in one piece.
 // Pairs are named <Group>/Filter/<case> and <Group>/Raw/<case>; bench/report.py
 // turns a JSON run into ratios.
 #include <algorithm>
@@ -59,6 +62,19 @@
     g_allocatedBytes += size;
     if (size > g_largestAllocation) g_largestAllocation = size;
     return false;
+}
+
+// Runs `work` once with the hook on and reports what it allocated. For use after
+// the timed loop, so that no timed run pays for the counting. The total is the
+// sum of all requests, not a peak: memory freed and taken again counts twice.
+template <typename Work> void ReportAllocations(benchmark::State& state, Work work)
+{
+    g_allocatedBytes = g_largestAllocation = 0;
+    KwSetAllocationHook(CountAllocation);
+    work();
+    KwSetAllocationHook(nullptr);
+    state.counters["filter_alloc_bytes"] = static_cast<double>(g_allocatedBytes);
+    state.counters["filter_largest_alloc"] = static_cast<double>(g_largestAllocation);
 }
 
 // The host engine every case runs on, started by main.
@@ -117,13 +133,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->width * c->height);
-    g_allocatedBytes = g_largestAllocation = 0;
-    KwSetAllocationHook(CountAllocation);
-    LONG rows = 0;
-    LoadThroughFilter(stream.Get(), &rows);
-    KwSetAllocationHook(nullptr);
-    state.counters["filter_alloc_bytes"] = static_cast<double>(g_allocatedBytes);
-    state.counters["filter_largest_alloc"] = static_cast<double>(g_largestAllocation);
+    ReportAllocations(state, [&stream] {
+        LONG rows = 0;
+        LoadThroughFilter(stream.Get(), &rows);
+    });
 }
 
 void LoadRaw(benchmark::State& state, const LoadCase* c)
@@ -193,21 +206,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->width * c->height);
     state.counters["jpeg_bytes"] = static_cast<double>(g_saveSink->Bytes().size());
-}
-
-// The whole save object: storage, rows and EndObject.
+    ReportAllocations(state, [c] { EncodeStoredRows(c, g_saveSink); });
+}
+
+// One save with the whole save object: storage, rows and EndObject.
+HRESULT SaveThroughFilter(const SaveCase* c, KwHostMemoryStream* sink)
+{
+    CKwSaveRasterData* raster = PrepareSave(c, sink);
+    if (!raster) return E_OUTOFMEMORY;
+    const HRESULT hr = raster->EndObject();
+    raster->Release();
+    return hr;
+}
+
 void SaveFilterWhole(benchmark::State& state, const SaveCase* c)
 {
     for (auto _ : state) {
-        CKwSaveRasterData* raster = PrepareSave(c, g_saveSink);
-        HRESULT hr = raster ? raster->EndObject() : E_OUTOFMEMORY;
-        if (raster) raster->Release();
-        if (FAILED(hr)) {
+        if (FAILED(SaveThroughFilter(c, g_saveSink))) {
             state.SkipWithError("EndObject failed");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->width * c->height);
+    ReportAllocations(state, [c] { SaveThroughFilter(c, g_saveSink); });
 }
 
 void SaveRaw(benchmark::State& state, const SaveCase* c)
@@ -224,6 +245,20 @@
 }
 
 // ------------------------------------------------------------------ metadata
+
+// One scan of a file's header, from the start of the stream.
+void ScanMetadata(IStream* stream)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    JpegMetadata metadata;
+    std::memset(&metadata, 0, sizeof(metadata));
+    JpegSectionReader reader(&metadata);
+    bool ok = reader.ReadSections(stream);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(metadata.HasExif);
+}
 
 void MetadataScan(benchmark::State& state, const MetadataCase* c)
 {
@@ -233,30 +268,29 @@
         return;
     }
     for (auto _ : state) {
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        JpegMetadata metadata;
-        std::memset(&metadata, 0, sizeof(metadata));
-        JpegSectionReader reader(&metadata);
-        bool ok = reader.ReadSections(stream.Get());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(metadata.HasExif);
-    }
-}
-
-// The parser trims the user comment in place; a second parse of the same
-// block sees the trimmed text and does the same work.
+        ScanMetadata(stream.Get());
+    }
+    ReportAllocations(state, [&stream] { ScanMetadata(stream.Get()); });
+}
+
+// One parse of an EXIF block. The parser trims the user comment in place; a
+// second parse of the same block sees the trimmed text and does the same work.
+void ParseExifBlock(BenchBytes& payload)
+{
+    JpegMetadata metadata;
+    std::memset(&metadata, 0, sizeof(metadata));
+    JpegSectionReader reader(&metadata);
+    bool ok = reader.ParseExif(payload.data(), static_cast<uint32_t>(payload.size()));
+    benchmark::DoNotOptimize(ok);
+}
+
 void ExifParse(benchmark::State& state, const MetadataCase* c)
 {
     BenchBytes payload = c->exifPayload;
     for (auto _ : state) {
-        JpegMetadata metadata;
-        std::memset(&metadata, 0, sizeof(metadata));
-        JpegSectionReader reader(&metadata);
-        bool ok = reader.ParseExif(payload.data(), static_cast<uint32_t>(payload.size()));
-        benchmark::DoNotOptimize(ok);
-    }
+        ParseExifBlock(payload);
+    }
+    ReportAllocations(state, [&payload] { ParseExifBlock(payload); });
 }
 
 // ------------------------------------------------------------------ inputs
